A column heading can be given the alignment `sgPicAlignRightOfText`, but its picture is drawn at the right edge of the heading, exactly as with `sgPicAlignRight`. In a wide column the picture then stands far from the caption it belongs to. With that alignment, the picture should follow directly after the caption, and in a narrow column the caption should give way to it. In addition, fitting a column to its contents takes no account of a heading's picture, whatever its alignment; the fitted width should leave room for it. Where pictures with the other alignments are drawn must not change.

`drawControl` in `HeadingStyle` turns the stored alignment into a Qt icon alignment with two comparisons. `sgPicAlignLeft` gives `Qt::AlignLeft`, `sgPicAlignCenter` gives `Qt::AlignCenter`, and any other value gives `Qt::AlignRight`. The enum has a fourth member, `sgPicAlignRightOfText`, with the value 2. It falls into the last branch, so a caller who asks for it gets the result of `sgPicAlignRight` without any sign that the request was not met.

A further branch in that expression cannot solve this. `iconAlignment` places the icon relative to the label rectangle, and no Qt alignment flag means "after the text". The position depends on the width of the caption, so the style has to measure the caption and place the picture itself. The three alignments that Qt can express should keep going through the option copy as they do now, because that path already works and the callers depend on it. The filter list, for instance, passes `sgPicAlignRight`.

For the new case I draw the heading in two steps. First the base style draws `CE_Header` from a copy of the option with no text and no icon, which gives the background, the borders and the sort arrow in the native look. Then the caption goes through the base style's `CE_HeaderLabel` with a rectangle of its own, and the icon is painted next to it. I prefer this to calling `drawText` directly, since the base style keeps control of the palette and the font of the caption.

The caption and the picture are laid out as one block. The block is as wide as the caption plus the header margin plus the small icon size, and it is aligned in the label rectangle by the heading's own `textAlignment`. A centred caption therefore stays centred together with its picture, and a left-aligned caption starts where the label starts. All three rectangles come from `alignedRect` with the option's direction, so in a right-to-left layout the picture ends up on the left of the caption, which is where the text ends there.

Take a label 120 pixels wide with a centred caption 50 pixels wide, an icon size of 16 and a margin of 4. With alignment 2 the present lines ask for `Qt::AlignRight`, so the icon occupies 104 to 120, at the far end of the label. With the new layout the block is 70 pixels wide and starts at 25. The caption takes 25 to 75, and the icon takes 79 to 95, right behind the caption.

When the column is too narrow, something has to give way, and I let it be the caption. The picture marks a state of the column, such as an active filter, while the caption stays recognisable from its first letters. If the label in the example is only 60 pixels wide, the caption gets 40 pixels and is elided at its end, and the icon takes 44 to 60. If the label is narrower than the icon and margin together, the caption width becomes 0 and only the icon is drawn, clipped to the label. The `qMax` with 0 keeps the width from going negative there.

Two details of painting need care. Qt's common style usually writes the caption of a heading in bold when `State_On` is set, which happens when cells of the column are selected. Measuring with the plain font would then give a rectangle that is too small, so I measure in bold in that state. If some style does not use bold there, the only effect is a slightly wider gap. The other detail is the clip: a base style may set a clip for `CE_Header` and leave a different one behind. I wrap that call in `save` and `restore`, so the caption and the icon do not depend on what it leaves.

The width of a fitted column belongs to the same work. `HeadingStyle` overrides only `drawControl`, so when the header asks the style for a section's size, the answer is computed from an option that has no knowledge of the picture. A column fitted to its caption would then have to elide that caption as soon as the picture follows it. I override `sizeFromContents` for `CT_HeaderSection` and add the icon size and one margin to the width. With the numbers above, a caption of 50 with a margin on each side gives 58 today and 78 afterwards, and 78 less the two outer margins is exactly the block of 70.

I add this room for every alignment, because a picture at an edge needs space beside the caption too. Only the width grows. The height of a section also feeds into the height of the whole header, and I do not want a header to become taller because one of its columns is marked. Widths that a program sets explicitly are not involved, since the style is asked only when a section is measured.

Painting and measuring must agree on which headings show a picture. I therefore move the lookup out of `drawControl` into `shownPicture`, which keeps the existing conditions: the grid still exists, the widget is its horizontal header, and the picture number lies between 1 and the size of the image list. A heading whose number is past the end of a shorter list is then drawn without a picture, as today, and gets no extra width either. The comment on `m_grid` has to mention measuring as well as drawing.

`SetHeadingPicture` stores the alignment it is given, so nothing has to change in the setter, and `HeadingPicture` keeps its results. Setting a picture does not resize a column by itself. The extra room takes effect the next time the column is fitted.

A test can compare the header's `sectionSizeHint` for a column before and after a picture is set, with a caption long enough to exceed the minimum section size, and expect the difference to be the icon size plus the header margin. After `SetImageList` with an empty list, the hint should return to its first value. For the position, a test can render a wide heading with a solid-coloured icon and check that the colour appears near the caption with `sgPicAlignRightOfText` and at the right edge with `sgPicAlignRight`. A narrow heading should still show the colour.

@@ -1,13 +1,15 @@
 /*
  * Shows pictures in the grid's column headings without replacing the heading view. A child object
  * of the grid holds the image list and the marks of the headings, and a style on the horizontal
- * header looks them up each time a heading is painted. Both are installed together on first use;
- * the setters then change the stored data and ask the header to repaint.
+ * header looks them up each time a heading is painted or measured. Both are installed together on
+ * first use; the setters then change the stored data and ask the header to repaint.
  */
 #include "GridPictures.h"
 #include "VbError.h"
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMap>
+#include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionHeader>
@@ -42,28 +44,28 @@
         grid.findChild<QObject*>(QStringLiteral("sgGridPictures"), Qt::FindDirectChildrenOnly));
 }
 
-// Draws a heading's picture through the style, so the heading view itself stays the grid's.
+// Draws a heading's picture and makes room for it through the style, so the heading view itself
+// stays the grid's.
 class HeadingStyle : public QProxyStyle {
 public:
     explicit HeadingStyle(SGGrid& grid) : m_grid(&grid) {}
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-        if (element == CE_Header && m_grid && widget == m_grid->horizontalHeader()) {
+        if (element == CE_Header) {
             if (const auto* h = qstyleoption_cast<const QStyleOptionHeader*>(option)) {
-                const GridPictures* p = picturesOf(*m_grid);
-                // The section is the model column, so a picture follows its heading when columns
-                // are moved.
-                const HeadingMark mark = p ? p->headings.value(h->section) : HeadingMark();
-                // Pictures count from 1. The upper bound is tested at each painting because
-                // SetImageList may have put in a shorter list since; such a heading is drawn
-                // without a picture.
-                if (mark.picture >= 1 && mark.picture <= p->images.size()) {
+                QIcon icon;
+                int alignment = sgPicAlignRight;
+                if (shownPicture(widget, h->section, &icon, &alignment)) {
+                    if (alignment == sgPicAlignRightOfText) {
+                        drawPictureAfterCaption(*h, icon, painter, widget);
+                        return;
+                    }
                     // The option arrives as const, so the icon is set on a copy.
                     QStyleOptionHeader o(*h);
-                    o.icon = p->images.at(mark.picture - 1);
-                    o.iconAlignment = mark.alignment == sgPicAlignLeft ? Qt::AlignLeft | Qt::AlignVCenter
-                                      : mark.alignment == sgPicAlignCenter ? Qt::AlignCenter
-                                                                           : Qt::AlignRight | Qt::AlignVCenter;
+                    o.icon = icon;
+                    o.iconAlignment = alignment == sgPicAlignLeft ? Qt::AlignLeft | Qt::AlignVCenter
+                                      : alignment == sgPicAlignCenter ? Qt::AlignCenter
+                                                                      : Qt::AlignRight | Qt::AlignVCenter;
                     QProxyStyle::drawControl(element, &o, painter, widget);
                     return;
                 }
@@ -71,9 +73,80 @@
         }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
+    QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
+                           const QWidget* widget) const override {
+        QSize fitted = QProxyStyle::sizeFromContents(type, option, size, widget);
+        if (type == CT_HeaderSection) {
+            const auto* h = qstyleoption_cast<const QStyleOptionHeader*>(option);
+            QIcon icon;
+            int alignment = sgPicAlignRight;
+            // Only the width grows: the height would change the whole header for one heading.
+            if (h && shownPicture(widget, h->section, &icon, &alignment))
+                fitted.rwidth() += pictureRoom(option, widget);
+        }
+        return fitted;
+    }
 
 private:
-    // Becomes null once the grid is destroyed; drawControl then draws headings plainly.
+    // Finds the picture that the heading of `section` shows now; false when it shows none.
+    bool shownPicture(const QWidget* widget, int section, QIcon* icon, int* alignment) const {
+        if (!m_grid || widget != m_grid->horizontalHeader()) return false;
+        const GridPictures* p = picturesOf(*m_grid);
+        // The section is the model column, so a picture follows its heading when columns are moved.
+        const HeadingMark mark = p ? p->headings.value(section) : HeadingMark();
+        // Pictures count from 1. The upper bound is tested each time because SetImageList may have
+        // put in a shorter list since; such a heading shows no picture.
+        if (mark.picture < 1 || mark.picture > p->images.size()) return false;
+        *icon = p->images.at(mark.picture - 1);
+        *alignment = mark.alignment;
+        return true;
+    }
+
+    // The width a picture takes beside the caption, the gap between them included.
+    int pictureRoom(const QStyleOption* option, const QWidget* widget) const {
+        return pixelMetric(PM_SmallIconSize, option, widget) + pixelMetric(PM_HeaderMargin, option, widget);
+    }
+
+    // No icon alignment of Qt means "after the text", so the heading is drawn empty first, then the
+    // caption and the picture as one block, placed by the alignment of the caption.
+    void drawPictureAfterCaption(const QStyleOptionHeader& h, const QIcon& icon, QPainter* painter,
+                                 const QWidget* widget) const {
+        QStyleOptionHeader o(h);
+        o.icon = QIcon();
+        o.text.clear();
+        // The base style may leave another clip behind, hence the save around it.
+        painter->save();
+        QProxyStyle::drawControl(CE_Header, &o, painter, widget);
+        painter->restore();
+
+        // Styles write the caption in bold while cells of the column are selected.
+        QFont font = painter->font();
+        if (h.state & State_On) font.setBold(true);
+        const QFontMetrics metrics(font);
+        const QRect label = subElementRect(SE_HeaderLabel, &h, widget);
+        const int room = pictureRoom(&h, widget);
+        const int textWidth = metrics.size(0, h.text).width();
+        // In a narrow column the caption is shortened and the picture stays.
+        const int captionWidth = qMax(0, qMin(textWidth, label.width() - room));
+        const QRect block = alignedRect(h.direction, h.textAlignment,
+                                        QSize(qMin(captionWidth + room, label.width()), label.height()), label);
+
+        painter->save();
+        painter->setClipRect(label, Qt::IntersectClip);
+        const int extent = pixelMetric(PM_SmallIconSize, &h, widget);
+        icon.paint(painter,
+                   alignedRect(h.direction, Qt::AlignRight | Qt::AlignVCenter, QSize(extent, extent), block),
+                   Qt::AlignCenter, (h.state & State_Enabled) ? QIcon::Normal : QIcon::Disabled);
+        if (captionWidth > 0) {
+            o.text = captionWidth < textWidth ? metrics.elidedText(h.text, Qt::ElideRight, captionWidth) : h.text;
+            o.rect = alignedRect(h.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                 QSize(captionWidth, block.height()), block);
+            QProxyStyle::drawControl(CE_HeaderLabel, &o, painter, widget);
+        }
+        painter->restore();
+    }
+
+    // Becomes null once the grid is destroyed; headings are then drawn and measured plainly.
     QPointer<SGGrid> m_grid;
 };
 
